The size rule test works out a grid's number of positions twice, with the 64-bit cast placed differently each time. The small text comparisons in the lattice test give each grid's width and height beside a drawing that already shows both. Please have each of these stated once, so that a new case cannot contradict itself. The same sizes must stay checked, just as strictly.

The loop in the size rule test needs the product of width and height for two purposes. It first computes `c.width * static_cast<int64_t>(c.height)` to skip negative products, then computes `static_cast<int64_t>(c.width) * c.height` again and casts it to `size_t` for the fill and the check. The two expressions are equal, but a reader has to compare the casts to be sure, and the comment has to explain a conversion that happens four lines further down. The small lattice comparisons repeat themselves in another way: `latticeMaze(7, 3)` stands next to three strings of seven characters, so the size is written once as numbers and once as a picture.

In the size rule test I take the product once, as a signed `int64_t` named `positions`, before the skip. Nothing then needs `size_t`: `std::fill_n` accepts a signed count, and `std::count` returns a signed number that compares directly with `positions`. Requiring the count of sevens to equal `positions` is exactly as strict as requiring all cells to be 7, and a failure then shows how many cells survived instead of just false. Both `if (maze.cells)` guards have to stay, because a `Maze` without usable storage leaves `cells` null.

For the drawings, I considered a small helper around `mazeToText(*latticeMaze(width, height))`. It would shorten the calls, but each size would still be written beside its picture. Reading the width from the first row's length and the height from the number of rows removes that second statement. Computing the expected text from `isLatticePassage` would be shorter still, but it would test the lattice against the program's own rule, so the hand-drawn rows remain the expectation. A loop also makes the failing case harder to identify by line number, so the comparison prints the size.

The edge cases keep their outcome. For 4 x 5, both forms fill 20 cells with 7, expect `RESULT_BAD_SIZE` and then require 20 sevens if there are cells. For -5 x -5 the product is 25, so the case still goes on. For `INT32_MIN` x 3 the product is -6442450944, which 64 bits hold, so the case is skipped as before. The product is now also computed for accepted sizes, but even `INT32_MAX` x 3 gives 6442450941, which fits easily. For 0 x 5 the range is empty, and a count of 0 equals `positions`.

The four drawings yield 3 x 3, 3 x 5, 7 x 3 and 5 x 5, the same sizes in the same order. The drawing with the rows `#######`, `#.#.#.#`, `#######`, for instance, has a first row of length 7 and three rows, so it asks for `latticeMaze(7, 3)` as today. The 5 x 7 check that counts six passages has no drawing to read a size from, so I leave it alone. No further test is needed, since these are the tests themselves and their expectations do not change.

@@ -41,25 +41,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isValidSize(c.width, c.height), c.valid) << c.width << " x " << c.height;
     // The product is taken in 64 bits so that INT32_MIN x 3 cannot overflow. Negative products are
-    // skipped because the cast to size_t below would make them huge; -5 x -5 gives 25 and goes on.
-    if (c.valid || c.width * static_cast<int64_t>(c.height) < 0) continue;
+    // skipped because they count no cells; -5 x -5 gives 25 and goes on.
+    const int64_t positions = int64_t{c.width} * c.height;
+    if (c.valid || positions < 0) continue;
     // A refused size leaves whatever the cells held.
     Maze maze(c.width, c.height);
-    const size_t positions = static_cast<size_t>(static_cast<int64_t>(c.width) * c.height);
-    if (maze.cells) std::memset(maze.cells.get(), 7, positions);
+    if (maze.cells) std::fill_n(maze.cells.get(), positions, uint8_t{7});
     EXPECT_EQ(maze.prepareLattice(), RESULT_BAD_SIZE);
     if (maze.cells) {
-      EXPECT_TRUE(std::all_of(maze.cells.get(), maze.cells.get() + positions,
-                              [](uint8_t cell) { return cell == 7; }));
+      EXPECT_EQ(std::count(maze.cells.get(), maze.cells.get() + positions, 7), positions);
     }
   }
 }
 
 TEST(LatticeTest, LaysPassagesAtOddCoordinates) {
-  EXPECT_EQ(mazeToText(*latticeMaze(3, 3)), (Rows{"###", "#.#", "###"}));
-  EXPECT_EQ(mazeToText(*latticeMaze(3, 5)), (Rows{"###", "#.#", "###", "#.#", "###"}));
-  EXPECT_EQ(mazeToText(*latticeMaze(7, 3)), (Rows{"#######", "#.#.#.#", "#######"}));
-  EXPECT_EQ(mazeToText(*latticeMaze(5, 5)), (Rows{"#####", "#.#.#", "#####", "#.#.#", "#####"}));
+  // Each drawing is the lattice expected and also gives the size asked for: the length of its
+  // first row and the number of its rows.
+  const Rows drawings[] = {
+      {"###", "#.#", "###"},
+      {"###", "#.#", "###", "#.#", "###"},
+      {"#######", "#.#.#.#", "#######"},
+      {"#####", "#.#.#", "#####", "#.#.#", "#####"},
+  };
+  for (const Rows& rows : drawings) {
+    const auto width = static_cast<int32_t>(rows[0].size());
+    const auto height = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(mazeToText(*latticeMaze(width, height)), rows) << width << " x " << height;
+  }
   const auto tall = latticeMaze(5, 7);
   // 5 x 7 has odd columns 1 and 3 and odd rows 1, 3 and 5: 2 x 3 = 6 passages among 35 cells.
   EXPECT_EQ(std::count(tall->cells.get(), tall->cells.get() + 35, CELL_OPEN), 6);
